RenderRace.ThePreviewReadsTheMaskWhileRendersRun cleans up only when it reaches its last lines. If a fatal assertion stops it after the dialog is built, the dialog and its render thread outlive the renderer and host they refer to. The real failure may then be buried under a crash or a misleading ThreadSanitizer report. The host run also stays open and XDG_CONFIG_HOME keeps pointing into a removed folder. A failed assertion should end the test as tidily as a pass, XDG_CONFIG_HOME should get back any value it had before, and a render that does not end in time should be reported by its change number.

The test does its cleanup in its last four statements: it destroys the dialog, pumps events for 20 ms, ends the host run and unsets XDG_CONFIG_HOME. All of that is skipped when a fatal gtest assertion fails, because ASSERT_EQ and ASSERT_TRUE return from the test body on the spot. There are three such assertions: the one on host.Begin, the one on PrepareHostImage, and the wait for a render to end, which runs on every sixth change.

The wait is the serious one. By then the dialog exists on the heap and holds references to renderer and to host.record(), both of which belong to local objects. If the wait fails, it is precisely because the render thread is still running. The function returns, renderer is destroyed and its mask buffer is freed, while the thread goes on writing that mask. In a program meant to run under ThreadSanitizer this is particularly bad: the output would probably be a crash or a report about freed memory, which looks like the kind of race the test hunts for but is only its own missing cleanup.

Take change = 5, the first value for which change % 6 == 5 holds, and suppose the render is still running after 60000 ms. Under the present lines the assertion returns, the locals go away, the dialog is never destroyed, host.End(false) is never called, and XDG_CONFIG_HOME still names the config folder under module.path(), which the ScopedModuleFolder has just removed. Under the new lines the same failure cancels and joins the render, destroys the dialog, pumps its deletion and ends the host run, all before renderer and host are destroyed, and puts the variable back before the folder is removed.

I do this with three small scope guards rather than by turning the assertions into expectations followed by a break or a jump to the end. Replacing ASSERT by EXPECT would let the test run on after a failed Begin, where the record is not usable, and repeating the cleanup before each return would have to be remembered for every assertion added later. Guards also cover an exception that leaves the test body. They fit the style already in use here, since ScopedModuleFolder and MessageRecorder work the same way.

The order of declaration carries the correctness. Locals are destroyed in reverse, so the dialog's guard must come last, after renderer, and the guard that ends the host run must come after page, host and renderer. To get that I construct renderer before Begin; it is only default constructed there, so nothing about the set-up changes. ScopedHostRun is created right after Begin succeeds, so a failed Begin does not call End for a run that never started, while a failed PrepareHostImage does. The config guard sits directly after the module folder and the message recorder, so it outlives the dialog, whose destructor stores its position and size, probably under that folder. On a passing run the sequence is therefore the same as today: Destroy, Pump(20), End(false), then the variable.

ScopedDialog does one thing more than the old ending. Destroy on a top-level window only schedules the deletion, and I do not want the safety of renderer to depend on the pump getting to it. So when RenderThread() is not null the guard first calls StopPreviewRender, which cancels the render and waits for its thread. After "Draw" the test already expects RenderThread() to be null, so on the passing path this branch is not taken. A thread that ignored the cancel flag would still hang the join, but the dialog's own destructor has the same wait, and a hang there would be a genuine defect in the renderer.

The variable has a second, smaller fault. The present ending calls unsetenv whatever was there before. If XDG_CONFIG_HOME is "/tmp/settings" when the test starts, it is unset afterwards even on a pass; with the guard it is "/tmp/settings" again. If it was not set, it ends up unset, as now. I copy the earlier value into a std::optional<std::string>, because the pointer from getenv need not stay valid after setenv, and because an empty value must be distinguished from no value.

The timed wait also says little when it fails: gtest prints the lambda expression and the fact that it was false. I add a message with the change number, so that a failure at change 5 can be told from one at change 23, whose zoom and spacing differ. The condition and the 60000 ms limit stay as they are.

No check is dropped or loosened. The expectations on the gauge, the overlap count, the result of ShowModal and the null RenderThread() remain. The failure path has no test of its own, since it only runs when an assertion fails; a simple way to check it is to shorten the timeout locally and confirm that only the assertion is reported.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/image_exchange.h"
 #include "hostprog/hostkit/test_host.h"
@@ -19,18 +21,71 @@
 
 void NoModule(int16_t, void*, intptr_t*, int16_t* result) { *result = 0; }
 
+// The test's clean-up, done at the end of the scope so that a failed
+// assertion, which returns at once, leaves nothing behind either.
+
+// Points XDG_CONFIG_HOME at `folder`, then restores what it was before.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_) {
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Ends a host run that has begun, without committing it.
+class ScopedHostRun {
+public:
+    explicit ScopedHostRun(hostkit::TestHost& host) : host_(host) {}
+    ~ScopedHostRun() { host_.End(false); }
+    ScopedHostRun(const ScopedHostRun&) = delete;
+    ScopedHostRun& operator=(const ScopedHostRun&) = delete;
+
+private:
+    hostkit::TestHost& host_;
+};
+
+// Joins the dialog's render, if one is left, and destroys the dialog.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(ZELMainDlg* dialog) : dialog_(dialog) {}
+    ~ScopedDialog() {
+        if (dialog_->RenderThread() != nullptr) dialog_->StopPreviewRender();
+        dialog_->Destroy();
+        test::Pump(20);
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+private:
+    ZELMainDlg* dialog_;
+};
+
 TEST(RenderRace, ThePreviewReadsTheMaskWhileRendersRun) {
     test::ScopedModuleFolder module;
     test::MessageRecorder messages;
-    ::setenv("XDG_CONFIG_HOME", (module.path() + "/config").c_str(), 1);
+    const ScopedConfigHome configHome(module.path() + "/config");
     hostkit::HostImage page;
     page.width = 900;
     page.height = 700;
     page.transparency = true;
     page.Allocate(200);
     hostkit::TestHost host(&NoModule);
+    EffectRenderer renderer;
     ASSERT_EQ(host.Begin(page, hostkit::RunOptions{}), "");
-    EffectRenderer renderer;
+    const ScopedHostRun hostRun(host);
     ASSERT_EQ(PrepareHostImage(host.record(), renderer), noErr);
     renderer.params.layout.SetCircleDefaults();
     renderer.params.direction = 2;
@@ -38,6 +93,7 @@
     renderer.params.length = 600;
 
     auto* dialog = new ZELMainDlg(renderer, host.record());
+    const ScopedDialog dialogEnd(dialog);  // goes first: it uses the renderer and the host
     test::ShowAndSettle(dialog);
     int overlapping = 0;
     for (int change = 0; change < 24; ++change) {
@@ -60,7 +116,7 @@
         if (change % 6 == 5) {
             ASSERT_TRUE(test::PumpUntil([&] {
                 return dialog->RenderThread() == nullptr || !dialog->RenderThread()->Running();
-            }, 60000));
+            }, 60000)) << "the render of change " << change << " did not end in time";
             test::Pump(20);
             EXPECT_EQ(dialog->gauge->GetValue(), 0);
         }
@@ -76,10 +132,6 @@
     }, 1);
     EXPECT_EQ(dialog->ShowModal(), wxOK);
     EXPECT_EQ(dialog->RenderThread(), nullptr);
-    dialog->Destroy();
-    test::Pump(20);
-    host.End(false);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
